The filter parser tests compare only the tree that each accepted text gives. The blob compiled in the same construction is thrown away in those cases, so a blob that disagrees with its tree would pass unnoticed. Parentheses that regroup AND and OR also have no tree case, although a mistake there silently selects the wrong records. Please make the accepted texts also show that the fully parenthesised form of a filter gives the same tree and the same blob. Show too that filters differing in grouping or in a constant's kind compile differently. Existing checks must stay.

The helper TreeOf constructs a TFakeExprParser, turns parser.GetNodes() into text with Shape and returns that text. The constructor also compiles the filter into a blob, but TreeOf never looks at GetFilterBlob or GetFilterBlobSize. For every accepted text the only thing compared is therefore the tree. The blob is probably what a dataset actually filters by, so the part with practical effect goes unchecked in these cases.

There is a second gap, in the tree cases themselves. "NOT (NOT A = 1)" uses parentheses so that a NOT can be repeated, and "Name = (A = 'x')" uses them so that a comparison can be an operand. What is missing is a text in which parentheses decide between two legal groupings of AND and OR, such as "P and (Q or Flag)". That is the most common reason for a user to type parentheses at all.

I could write an expected blob beside each expected tree. FilterTestSupport.h has helpers that spell blobs node by node, but that would turn a readable table of texts and trees into a table of byte layouts. It would also tie the parser tests to the order in which the compiler places its nodes, which is a matter for tests of the compiler.

A property that needs no bytes suits this file better. From a parsed tree I can write a filter text that leaves nothing to precedence: every operator with its operands in parentheses, every field in brackets, every text constant in quotes. Parsing that text must give the same tree again, and since the trees are equal, the two blobs must be equal too. Each existing case then gains two checks without gaining a column.

Take "p or Q and NoT a = 1". Today its tree is compared with (or [p] (and [Q] (not (= [a] '1')))) and the case ends. With the round trip, the tree is also written as ([p] OR ([Q] AND (NOT ([a] = '1')))). That text is parsed on the same dataset and has to give the same tree and the same bytes. Precedence settles the grouping in the first text and parentheses settle it in the second, so the two routes through the grammar check each other.

A case with a quote shows why the written form needs care. The text "A = 'it''s'" gives a constant whose value is it's, and Shape shows it as 'it's' without doubling the quote. That notation is fine for a comparison, but it is not a valid filter text. FullTextOf therefore doubles each quote and writes ([A] = 'it''s'). For the same reason I cannot simply feed Shape's output back to the parser; its operators also stand in front of their operands.

Constants need three forms. A null value becomes the word NULL without quotes, because the quoted word is ordinary text. The integers 1 and 0 stand for the true and false words, so they are written with STextTrue and STextFalse, the words the parser itself uses. Every other constant is written in quotes, including numbers: "A = -1.5E+3" holds its number as text, so ([A] = '-1.5E+3') must give an equal tree.

The three results of one parse belong together, so TreeOf becomes ReadingOf, which returns a Reading with the tree, the full text and the blob in hex. All three are copied inside the lambda while the parser still owns the nodes and the bytes. The "error: " prefix on an unexpected message stays, because it makes a failed comparison explain itself.

ExpectTrees holds the loop that the single-byte and the far-east tables both need. When the first tree is already wrong, it reports that and moves on to the next case, since a round trip of a wrong tree would only add noise. When the second parse disagrees, the message includes the rewritten text, because the table does not contain it.

Among the new tree cases, "P and (Q or Flag)" must give (and [P] (or [Q] [Flag])). The two right-grouped cases, with OR and with AND, make sure that parentheses on the right are not flattened into the usual left grouping. "NOT (P or Q) and Flag" and "NOT P and Q" fix how far a NOT reaches when its operand is a group and when it is a single field. All of them use Boolean fields, which can stand alone as conditions.

The far-east table gains something specific. Its katakana name is parsed there only as a bare word, while the rewritten text puts it in brackets. Under code page 932 the name therefore has to survive both ways of reading a name. The double-byte name whose trail byte is "]" appears bare and in brackets already, and both spellings now have their blobs compared with the blob of the full form.

For nesting, the text at exactly MaxFilterNesting parentheses must still give [Flag], and its blob must now equal the blob of plain "Flag". The long chain of " and (Flag)" groups is checked today only for raising no error. I compare it with the same chain without parentheses, in tree and in blob. I do not send that chain through the round trip: its full form would nest about twice as deep as the limit allows, so it would rightly be refused.

Equality checks alone have a weakness: a compiler that produced the same bytes for everything would satisfy them all. A separate test therefore takes pairs of similar texts and requires different blobs. "P and Q or Flag" against "P and (Q or Flag)" differs only in grouping, and "A = NULL" against "A = 'NULL'" only in the kind of the constant. Each text must first raise no error, because a refused text would give an empty blob and count as different for the wrong reason.

I leave the filter options at 0 in the round trip. The options affect how the comparison is compiled and not how the text is grouped, so they probably belong with the tests of the compiler. Everything new uses the types and helpers that the test already reaches through its headers, and no production code has to change.

@@ -23,17 +23,93 @@
   std::string Tree;
 };
 
-std::string TreeOf(TDataSet& ds, const std::string& text) {
-  std::string tree;
+// The tree under node as a filter text that leaves nothing to precedence: every operator stands in
+// parentheses with its operands, every field in brackets and every text constant in quotes.
+std::string FullTextOf(const TExprNode* node) {
+  if (node == nullptr) return "";  // Shape reports it as !nil
+  if (node->Kind == nkField) return "[" + VarToStr(node->Value) + "]";
+  if (node->Kind == nkConst) {
+    if (VarIsNull(node->Value)) return "NULL";
+    // The words for true and false are kept as the integers 1 and 0.
+    if (VarType(node->Value) == varInteger) {
+      return VarToStr(node->Value) == "0" ? STextFalse : STextTrue;
+    }
+    std::string quoted = "'";
+    for (const char c : VarToStr(node->Value)) {
+      if (c == '\'') quoted += c;
+      quoted += c;
+    }
+    return quoted + "'";
+  }
+  if (node->Op == opNot) return "(NOT " + FullTextOf(node->Left) + ")";
+  std::string sign = "?";
+  switch (node->Op) {
+    case opEqual:
+      sign = "=";
+      break;
+    case opNotEqual:
+      sign = "<>";
+      break;
+    case opGreater:
+      sign = ">";
+      break;
+    case opLess:
+      sign = "<";
+      break;
+    case opGreaterEqual:
+      sign = ">=";
+      break;
+    case opLessEqual:
+      sign = "<=";
+      break;
+    case opAnd:
+      sign = "AND";
+      break;
+    case opOr:
+      sign = "OR";
+      break;
+    default:
+      break;
+  }
+  return "(" + FullTextOf(node->Left) + " " + sign + " " + FullTextOf(node->Right) + ")";
+}
+
+// What one parse gives. After an error Tree holds the message and the other two are empty.
+struct Reading {
+  std::string Tree;  // in the notation of Shape
+  std::string Full;  // the tree written by FullTextOf
+  std::string Blob;  // the compiled bytes in hex
+};
+
+Reading ReadingOf(TDataSet& ds, const std::string& text) {
+  Reading reading;
   const std::string error = MessageOf([&] {
     TFakeExprParser parser(&ds, text, 0);
-    // The tree becomes text inside the lambda, while the parser that supplies the nodes still
-    // exists.
-    tree = Shape(parser.GetNodes());
+    // All of it is copied inside the lambda, while the parser that owns the nodes and the blob
+    // still exists.
+    reading.Tree = Shape(parser.GetNodes());
+    reading.Full = FullTextOf(parser.GetNodes());
+    reading.Blob =
+        HexOf(parser.GetFilterBlob(), static_cast<std::size_t>(parser.GetFilterBlobSize()));
   });
   // The prefix makes an unexpected error show up in the failed comparison, instead of an empty
   // tree.
-  return error == "no error" ? tree : "error: " + error;
+  if (error != "no error") reading.Tree = "error: " + error;
+  return reading;
+}
+
+// Each text must give its tree, and the tree written out in full must give the same tree and the
+// same blob again.
+void ExpectTrees(TDataSet& ds, const std::vector<TreeCase>& cases) {
+  for (const TreeCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const Reading first = ReadingOf(ds, c.Text);
+    EXPECT_EQ(first.Tree, c.Tree);
+    if (first.Tree != c.Tree) continue;  // rereading a wrong tree tells nothing more
+    const Reading second = ReadingOf(ds, first.Full);
+    EXPECT_EQ(second.Tree, c.Tree) << "reread from: " << first.Full;
+    EXPECT_EQ(second.Blob, first.Blob) << "reread from: " << first.Full;
+  }
 }
 
 // NOT binds tighter than AND, and AND tighter than OR, but NOT takes in a whole comparison: "NoT a
@@ -63,17 +139,19 @@
       {"false word", "Flag = false", "(= [Flag] #0)"},
       {"field alone", "Flag", "[Flag]"},
       {"NOT of a group", "NOT (NOT A = 1)", "(not (not (= [A] '1')))"},
+      {"parentheses against precedence", "P and (Q or Flag)", "(and [P] (or [Q] [Flag]))"},
+      {"OR grouped from the right", "P or (Q or Flag)", "(or [P] (or [Q] [Flag]))"},
+      {"AND grouped from the right", "P and (Q and Flag)", "(and [P] (and [Q] [Flag]))"},
+      {"NOT of an OR group", "NOT (P or Q) and Flag", "(and (not (or [P] [Q])) [Flag])"},
+      {"NOT of a single field", "NOT P and Q", "(and (not [P]) [Q])"},
       {"high byte in brackets", "[A\xE9] = 'x'", "(= [A\xE9] 'x')"},
       {"comparison as an operand", "Name = (A = 'x')", "(= [Name] (= [A] 'x'))"},
       {"control bytes around", "\t\r\n A = 'x' \x01", "(= [A] 'x')"},
       {"text ends at a zero byte", std::string("Flag\0 and )(", 12), "[Flag]"},
   };
-  // One dataset serves all the cases, and each case builds a parser of its own on it.
-  TFilterTestDataSet ds;
-  for (const TreeCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    EXPECT_EQ(TreeOf(ds, c.Text), c.Tree);
-  }
+  // One dataset serves all the cases, and each case builds two parsers of its own on it.
+  TFilterTestDataSet ds;
+  ExpectTrees(ds, cases);
 }
 
 struct ErrorCase {
@@ -133,8 +211,10 @@
            std::string(static_cast<std::size_t>(depth), ')');
   };
   const std::string tooDeep = Format(SExprTooDeep, {std::to_string(MaxFilterNesting)});
-  // The limit itself is still accepted, and the parentheses leave no trace in the tree.
-  EXPECT_EQ(TreeOf(ds, nested(MaxFilterNesting)), "[Flag]");
+  // The limit itself is still accepted, and the parentheses leave no trace in tree or blob.
+  const Reading deepest = ReadingOf(ds, nested(MaxFilterNesting));
+  EXPECT_EQ(deepest.Tree, "[Flag]");
+  EXPECT_EQ(deepest.Blob, ReadingOf(ds, "Flag").Blob);
   EXPECT_EQ(ErrorOf(ds, nested(MaxFilterNesting + 1)), tooDeep);
   // No operand and no closing parenthesis follows, yet the nesting error is the one raised: depth
   // is checked on the way in, before the end of the text is reached.
@@ -145,6 +225,13 @@
   // open parentheses, not the height of the tree, and closing one must give its level back.
   for (int i = 0; i < 2 * MaxFilterNesting; ++i) many += " and (Flag)";
   EXPECT_EQ(ErrorOf(ds, many), "no error");
+  // Parentheses around a single field change neither the grouping nor the blob.
+  std::string plain = "Flag";
+  for (int i = 0; i < 2 * MaxFilterNesting; ++i) plain += " and Flag";
+  const Reading grouped = ReadingOf(ds, many);
+  const Reading bare = ReadingOf(ds, plain);
+  EXPECT_EQ(grouped.Tree, bare.Tree);
+  EXPECT_EQ(grouped.Blob, bare.Blob);
 }
 
 TEST(FilterParser, FarEastNames) {
@@ -158,10 +245,8 @@
       {"trail byte ] inside brackets", "[\x83\x41\x83\x5D] = 'x'", "(= [\x83\x41\x83\x5D] 'x')"},
       {"katakana word", "\xB1\xB2 = 'x'", "(= [\xB1\xB2] 'x')"},
   };
-  for (const TreeCase& c : trees) {
-    SCOPED_TRACE(c.Name);
-    EXPECT_EQ(TreeOf(ds, c.Text), c.Tree);
-  }
+  // Written out in full, every name stands in brackets, so the bare words are read both ways.
+  ExpectTrees(ds, trees);
   // A high byte that is no character reads as an empty word that does not
   // advance: the parse fails where the next token is needed.
   const std::vector<ErrorCase> errors = {
@@ -185,6 +270,30 @@
   // Without lead bytes the first "]" closes the name; the second is left.
   EXPECT_EQ(ErrorOf(ds, "[\x83\x41\x83\x5D] = 'x'"), Format(SExprInvalidChar, {"]"}));
   EXPECT_EQ(ErrorOf(ds, "\xB1\xB2 = 'x'"), SExprTermination);
+}
+
+// The counterpart of the equal blobs in ExpectTrees: texts that look alike but mean different
+// filters must not compile to the same bytes.
+TEST(FilterParser, DifferentFiltersCompileDifferently) {
+  struct PairCase {
+    const char* Name;
+    std::string First;
+    std::string Second;
+  };
+  const std::vector<PairCase> cases = {
+      {"AND first or OR first", "P and Q or Flag", "P and (Q or Flag)"},
+      {"OR from the left or from the right", "P or Q or Flag", "P or (Q or Flag)"},
+      {"NOT of one field or of both", "NOT P and Q", "NOT (P and Q)"},
+      {"NULL or its quoted word", "A = NULL", "A = 'NULL'"},
+  };
+  TFilterTestDataSet ds;
+  for (const PairCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // A refused text has an empty blob, which would pass for a different one.
+    EXPECT_EQ(ErrorOf(ds, c.First), "no error");
+    EXPECT_EQ(ErrorOf(ds, c.Second), "no error");
+    EXPECT_NE(ReadingOf(ds, c.First).Blob, ReadingOf(ds, c.Second).Blob);
+  }
 }
 
 TEST(FilterParser, KeepsTheBlobItCompiled) {
